The ekva2ldif fuzz target reads the generated LDIF back only with ldif2ekva. The library also has a streaming reader, which ldif.h says follows the same reading rules, but this target never gives it any generated text. A disagreement between the two readers over the writer's own output would go unnoticed here.

Have the target also read the text at both fold widths through the streaming reader, with input arriving in small pieces, and at the default width as one piece too. The result must match the record ldif2ekva builds. Keep the existing checks unchanged.

The target writes a record with ekva2ldif and again at a second fold width, then reads both texts back with ldif2ekva. The first result is compared with ref_ldif2ekva, and the second must equal the first. That covers one reader. ldif.h also declares ldif_reader_create, ldif_reader_feed and ldif_reader_next, and states that every reader reads by the same rules. Nothing in this target holds the streaming reader to that promise for text the library itself writes.

The gap matters because the streaming reader has work that ldif2ekva does not have: a fold, a separator or a base64 group can be cut by the end of a piece, and a value can come out in several items. The second fold width is useful here. At widths such as 2 or 3, a long value has a fold every one or two characters, so small pieces end in the middle of folds very often.

I compare against entries(back) instead of writing another expectation. By that point the record is already checked against the reference, so equality ties the streaming reader to the same reference. It also keeps the rule simple: whatever ldif2ekva makes of the text, the stream must make too. The streaming items therefore have to be turned into the same Pairs. Plain values stay under their name, non-empty base64 values go under the name plus ";binary" after being encoded again, and URL values, empty base64 values and lines without a name are dropped. URLs are dropped because setup turns file references off, so ldif2ekva sees an empty binary value for them and leaves it out.

Malformed lines need care. A key with the binary option prints its value after "::" as it stands when the value is safe text, so the writer can produce base64 that does not decode. ldif2ekva stops at such a line and keeps what came before, or returns NULL when it is the first line. The streaming reader reports LDIF_ERROR and could go on, so the helper stops there. It also discards any part of that value already gathered, because a value joins the result only when an item has more equal to 0. A NULL record needs no separate branch, since entries gives an empty list for it.

The reader's buffer size is the other trap. A description longer than the buffer is an LDIF_ERROR for the stream, while ldif2ekva has no such limit, so a fixed small buffer would cause false findings on long keys. I take the longest key in the record plus 64. Every printed name then fits, and 64 is the minimum the reader asks for anyway. A default 64 KiB buffer would rarely split a value, whereas this size lets longer values arrive in several items.

The piece size comes from the input's size, as 1 + size % 13. The second width is chosen by size modulo 10, and 10 and 13 share no factor, so every width can meet every piece size. The default-width text is also fed as one piece, because the reader may then return a value directly from the caller's buffer, which tiny pieces seldom allow. Each piece gets its own exactly sized allocation, so a memory checker can notice a read beyond it or a use after the reader has asked for more.

Take the four-byte input made of "cn", 0x1F and "x". The text is "cn: x" and a line feed, six bytes. Today only ldif2ekva reads it, giving cn with value x. With the new checks, the piece size is 5 and the buffer is 66 bytes, so the stream receives five bytes, then one, then the empty piece that ends the input. It must give the same single pair.

For the key "photo;binary" with the value "QUI", the written line is "photo:: QUI", which lacks its padding. ldif2ekva returns NULL, and today the target checks that and finishes. The streaming reader should report the error before any complete value, so its list is empty and equals entries(back).

The new comparisons belong after the has_blank_base64 return, because the way such lines read is deliberately left open. The comment at the top has to mention the second reader. I include algorithm and vector directly, since the new code uses std::min, std::max and std::vector. No existing check changes, and nothing outside the target is affected.

@@ -2,16 +2,53 @@
 // reference writer, and that text read back by ldif2ekva: every value comes
 // back under its key (or as base64 under "key;binary" when it is not safe
 // as text), the dn first; the same at another fold width through
-// ekva2ldif_wrap, and read back to the same record.
+// ekva2ldif_wrap, and read back to the same record. The streaming reader,
+// given either text in pieces, finds what ldif2ekva finds.
 //
 // Input: entries separated by 0x1E, each a key, then 0x1F and the value (no
 // 0x1F: no value).
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "fuzz.h"
 
 using namespace fuzz;
+
+// The text through the streaming reader, fed `piece` bytes at a time, as the
+// pairs ldif2ekva makes of it: base64 values under "key;binary"; empty ones,
+// URLs and lines without a name left out; nothing from a malformed line on.
+static Pairs pairs_by_stream(const std::string &text, size_t piece, size_t buffer_size) {
+    Pairs out;
+    ldif_reader *reader = ldif_reader_create(buffer_size);
+    FUZZ_CHECK(reader != nullptr);
+    std::vector<char> bytes;  // the current piece, in an allocation of its own size
+    std::string value;
+    for (size_t pos = 0;;) {
+        ldif_item item{};
+        const int kind = ldif_reader_next(reader, &item);
+        if (kind == LDIF_END || kind == LDIF_ERROR) break;
+        if (kind == LDIF_NEED_INPUT) {
+            const size_t n = std::min(piece, text.size() - pos);
+            bytes = std::vector<char>(text.data() + pos, text.data() + pos + n);
+            FUZZ_CHECK(ldif_reader_feed(reader, bytes.data(), n) == 0);
+            pos += n;
+            continue;
+        }
+        if (kind != LDIF_ATTR) continue;
+        if (item.value_len > 0) value.append(item.value, item.value_len);
+        if (item.more) continue;
+        const std::string name(item.name, item.name_len);
+        if (!name.empty() && item.form == LDIF_FORM_PLAIN)
+            out.emplace_back(name, value);
+        else if (!name.empty() && item.form == LDIF_FORM_BASE64 && !value.empty())
+            out.emplace_back(name + ";binary", ref_b64_encode(value));
+        value.clear();
+    }
+    ldif_reader_free(reader);
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     setup();
@@ -31,6 +68,8 @@
             FUZZ_CHECK(ekva_add(&record, key.c_str(), piece.c_str() + cut + 1, EKVA_MULTI) > 0);
     }
     const Pairs pairs = entries(record);
+    size_t longest_key = 0;
+    for (const auto &pair : pairs) longest_key = std::max(longest_key, pair.first.size());
     char *text = ekva2ldif(record);
     FUZZ_CHECK(text != nullptr);
     FUZZ_CHECK(text == ref_ekva2ldif(pairs));
@@ -62,6 +101,12 @@
     const auto want = ref_ldif2ekva(written);
     FUZZ_CHECK((back == nullptr) == !want);
     if (back) FUZZ_CHECK(entries(back) == *want);
+    // The streaming reader agrees, whole or in pieces; its buffer holds
+    // every key, while longer values come out in several items.
+    const size_t piece_size = 1 + size % 13;
+    const size_t buffer_size = longest_key + 64;
+    FUZZ_CHECK(pairs_by_stream(written, written.size(), buffer_size) == entries(back));
+    FUZZ_CHECK(pairs_by_stream(written, piece_size, buffer_size) == entries(back));
     if (const auto trip = ref_round_trip(pairs)) {
         if (trip->empty() && written.empty())
             FUZZ_CHECK(back == nullptr);  // nothing written: nothing to read
@@ -72,6 +117,7 @@
     ekva_pair **back_wrapped = ldif2ekva(wrapped.c_str(), 0);
     FUZZ_CHECK((back_wrapped == nullptr) == (back == nullptr));
     if (back) FUZZ_CHECK(entries(back_wrapped) == entries(back));
+    FUZZ_CHECK(pairs_by_stream(wrapped, piece_size, buffer_size) == entries(back));
     ekva_free(back_wrapped);
     ekva_free(back);
     return 0;
